PayOpenQuotes trusts the result of GatherOpenQuotes without looking at the quotes again. If another workstation pays or alters them while the checkout is open, they are repriced and reserved a second time, or closed at values that the customer never agreed to. The payment should go ahead only if each gathered quote is still open in the session's branch and their sale and list totals still equal the gathered ones. Otherwise the person should be told why, and the call should throw with nothing written. Payments of unchanged quotes must give the same results as today.

The payment works in two steps with a person in between. GatherOpenQuotes reads the open quotes and sums their sale and list values, then the screen takes the payment, and only after that PayOpenQuotes writes. FrmEdPed and the tests both use it in that order. Between the two calls nothing protects the quotes, and the time between them is as long as the checkout takes.

The cause is visible at the start of the transaction in PayOpenQuotes. Right after the Transaction guard is opened, the code goes to the down payment if there is an amount, and then loops over quotes.numbers. The line query in that loop filters on nped alone. No statement there asks whether the quote still has an empty env and fpg, which is the condition under which GatherOpenQuotes selected it.

Take quotes 10 and 11, worth 120.00 and 80.00, gathered on two workstations, with a payment of 150.00 on each and therefore a factor of 0.75. The first payment turns a unit price of 10.00 into 7.50, and three units are worth 22.50. The second payment then reads 7.50 from the database, multiplies it by 0.75 again and stores 5.625, so the same three units become 16.88. The line is also reserved twice and the money is booked twice.

With the check in place, the second payment asks for quote 10 together with the open condition and gets no row, because a paid quote is marked "P". It stops there with a message that names quote 10. The price stays at 7.50, and no second finance entry is written, because the check runs before PostOrderFinance.

The other case is a quote that is still open but has been altered. Suppose quote 11 goes from 80.00 to 100.00 after the gathering, and the customer pays the 200.00 shown on the screen. Measured against the gathered total, nothing needs scaling, so the quotes are probably closed at 220.00 while 200.00 is booked. Comparing the fresh sale total of 220.00 with the gathered 200.00 catches this before anything is written.

I compare the list total as well, because a changed list price affects the stored discount, and a changed quantity the reservation, even if vlped stays the same. OpenQuotes only carries sums over all the quotes, so the comparison is made on the sums. Two alterations that cancel each other out exactly in both sums would pass, but then the agreed amount still matches the totals. I accept that rather than change the struct, which other files use.

The list total has to come from the same SQL in both places. I could add up qtde times prlista from the lines already in memory, but those prices are rounded to four decimals when they are read into Money, while the database multiplies the stored values first. A price stored with more decimals would then look like a change and block a valid payment. A small helper that holds the SUM statement, called by the gathering and by the check, avoids this.

The same argument applies to the meaning of open. If the check had its own copy of the conditions on op, env, fpg and filial, the two could drift apart. I put that part of the WHERE clause in one constant and build both statements from it. The gathering adds the customer and the order by number, and the check adds the quote number.

Checking alone is not enough on PostgreSQL, because two sessions could both pass the check before either of them writes. The header and line reads therefore carry the clause from DialectSql::forUpdate. The second session waits for the first one, and at the default isolation level PostgreSQL evaluates the condition again on the updated row, so the paid quote drops out. If the wait exceeds the lock timeout, the statement fails with a DbError, which also leaves nothing written. On SQLite the clause is empty, but the check sits in the same transaction as the writes, and SQLite does not let a transaction write on top of a read that has become stale.

The quotes are locked in the order of the numbers list, which is number order. Two payments of the same customer's quotes therefore request the header locks in the same sequence and do not deadlock on them. A quote that was entered after the gathering is not in the list, so it stays open and does not block the payment.

When the check fails, the message must not appear while the locks are held, because a message box can stay on the screen for a long time. I roll the transaction back first, then call ui.inform, then throw std::runtime_error, the same type that is thrown when the down payment is not posted. The contract of PayOpenQuotes already says that it throws on failure with nothing written, so callers need no new handling. It should still be checked whether the form shows a second, general message for the exception.

I refuse the whole payment instead of skipping the quote that is gone. The amount was agreed for the set, and the price factor, the shared document number and the observation text all depend on the full list. Paying the remaining quotes with the same amount would produce prices that nobody saw. Gathering again is quick and shows the person the true state.

Since the check reads each header and its lines under the lock, the loop has no reason to read them again. It now walks the locked quotes and changes the prices in their own line lists. The stored observation comes from the locked header instead of a separate query. The separate copy of the last quote's lines also goes away, because the remainder step can take them from the last locked quote, which already holds the new prices. The pricing statements inside the loop stay as they are.

A test should gather once and pay twice with the same result: the second call throws, the message contains the first quote's number, and the prices, the reserved quantity and the finance rows are the same as after the first call. A second test should raise vlped on one quote between the two steps and expect a throw with every quote still open. A third should change only prlista, and also set it to null on every line of a quote, because a null sum is treated as a change instead of being counted as zero. The present payment tests gather immediately before they pay, so they should pass the check and keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Gathers a customer's open quotes in the session's branch and then pays them in one pass.
  * GatherOpenQuotes lists the quotes in number order and sums their sale and list values, or stops
- * with an error. PayOpenQuotes takes that result and, inside one transaction, books the optional
- * down payment, reprices and reserves every line, and rewrites each quote header. The numbers list
+ * with an error. PayOpenQuotes takes that result and, inside one transaction, first locks the
+ * quotes and checks that they are still as gathered, then books the optional down payment, reprices
+ * and reserves every line, and rewrites each quote header. The numbers list
  * must come from GatherOpenQuotes, because its first number serves as the finance number and the
  * shared ndocto, and its last quote absorbs any rounding remainder.
  */
@@ -15,6 +16,7 @@
 #include "orders/PaymentInstalments.h"
 #include "orders/SaveValues.h"
 #include "orders/StockCounters.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -27,6 +29,10 @@
 // The bind name for nped, shared by every statement here that filters on a quote number.
 const QString kPayNped = QStringLiteral(":n");
 const QString kPaidQuotesObs = QStringLiteral("PAGTO REFERENTE AOS ORÇAMENTOS: ");
+// What makes a quote open: no status and no payment method, in the branch bound to :fil. The
+// gathering and the check at payment time share this text, so that they cannot disagree.
+const QString kOpenQuoteFilter = QStringLiteral("(op = 'O') AND (env IS NULL OR env = '') AND ((fpg IS NULL) OR "
+                                                "(fpg = '')) AND (filial = :fil)");
 
 // One orc row carried from the read to the price write; vlvenda is recomputed here, never read.
 struct PaidQuoteLine {
@@ -35,10 +41,86 @@
     Money prlista, prunit, vlvenda;
 };
 
+// One quote as it stands inside the payment's transaction.
+struct LockedQuote {
+    int nped = 0;
+    QString obs;
+    QList<PaidQuoteLine> lines;
+};
+
+// The gathered quotes locked for payment, in number order. When problem is set they may not be
+// paid, and the list is not to be used.
+struct LockedQuotes {
+    QList<LockedQuote> quotes;
+    QString problem;
+};
+
 // The discount is the gap to the list price as a percent of it: a list price of 20.00 sold at
 // 15.00 gives 25.
 double paidLineDiscount(Money prlista, Money prunit) {
     return prlista.isZero() ? 0.0 : (prlista - prunit).ratio(prlista) * 100.0;
+}
+
+// The quote's value at list prices. The database does the sum for the gathering and for the check
+// alike, so an unchanged quote always gives the same figure.
+QVariant quoteListTotal(db::Connection& db, int nped) {
+    return db.scalar(QStringLiteral("SELECT SUM(qtde * prlista) FROM orc WHERE nped = :n"), {{kPayNped, nped}});
+}
+
+// Reads the quote's lines and locks them where the database has row locks.
+QList<PaidQuoteLine> lockQuoteLines(db::Connection& db, int nped) {
+    QList<PaidQuoteLine> lines;
+    db::Query q(db, QStringLiteral("SELECT nreg, nbook, qtde, prlista, prunit, di FROM orc WHERE nped = :n ORDER BY nreg") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind(kPayNped, nped).exec();
+    while (q.next()) {
+        PaidQuoteLine l;
+        l.nreg = q.toInt(QStringLiteral("nreg"));
+        l.nbook = q.str(QStringLiteral("nbook"));
+        l.qtde = q.toInt(QStringLiteral("qtde"));
+        l.prlista = q.money(QStringLiteral("prlista"));
+        l.prunit = q.money(QStringLiteral("prunit"));
+        l.di = q.str(QStringLiteral("di"));
+        lines.append(l);
+    }
+    return lines;
+}
+
+// Locks the gathered quotes and compares them with the gathering. Must run inside the payment's
+// transaction: the locks last until it ends.
+LockedQuotes lockGatheredQuotes(core::AppContext& ctx, const OpenQuotes& gathered) {
+    LockedQuotes out;
+    db::Connection& db = ctx.db();
+    const QString headerSql = QStringLiteral("SELECT vlped, obs FROM ctrped WHERE (nped = :n) AND ") + kOpenQuoteFilter +
+                              db::DialectSql::forUpdate(db.dialect());
+    Money saleTotal, listTotal;
+    bool unpriced = false;
+    for (int nped : gathered.numbers) {
+        LockedQuote quote;
+        quote.nped = nped;
+        {
+            db::Query q(db, headerSql);
+            q.bind({{kPayNped, nped}, {QStringLiteral(":fil"), ctx.session().vFilial}}).exec();
+            if (!q.next()) {
+                out.problem = QStringLiteral("O orçamento ") + QString::number(nped) +
+                              QStringLiteral(" não está mais em aberto. Consulte os orçamentos do cliente novamente");
+                return out;
+            }
+            saleTotal += q.money(QStringLiteral("vlped"));
+            quote.obs = q.str(QStringLiteral("obs"));
+        }
+        quote.lines = lockQuoteLines(db, nped);
+        // The gathering accepts no quote with a NULL sum, so a NULL here is a change.
+        const QVariant listed = quoteListTotal(db, nped);
+        if (listed.isNull())
+            unpriced = true;
+        else
+            listTotal += Money::fromVariant(listed);
+        out.quotes.append(quote);
+    }
+    if (unpriced || saleTotal != gathered.saleTotal || listTotal != gathered.listTotal)
+        out.problem = QStringLiteral("Os valores dos orçamentos foram alterados. Consulte os orçamentos do cliente novamente");
+    return out;
 }
 
 // Used both by the scaling loop and by the remainder step, so the stored discount always follows
@@ -56,12 +138,12 @@
 OpenQuotes GatherOpenQuotes(core::AppContext& ctx, const QString& party) {
     OpenQuotes out;
     db::Connection& db = ctx.db();
-    db::Query q(db, QStringLiteral("SELECT nped, vlped FROM ctrped WHERE (cliforn = :cf) AND (op = 'O') AND (env IS NULL OR "
-                                   "env = '') AND ((fpg IS NULL) OR (fpg = '')) AND (filial = :fil) ORDER BY nped"));
+    db::Query q(db, QStringLiteral("SELECT nped, vlped FROM ctrped WHERE (cliforn = :cf) AND ") + kOpenQuoteFilter +
+                        QStringLiteral(" ORDER BY nped"));
     q.bind({{QStringLiteral(":cf"), party}, {QStringLiteral(":fil"), ctx.session().vFilial}}).exec();
     while (q.next()) {
         const int nped = q.toInt(QStringLiteral("nped"));
-        const QVariant total = db.scalar(QStringLiteral("SELECT SUM(qtde * prlista) FROM orc WHERE nped = :n"), {{kPayNped, nped}});
+        const QVariant total = quoteListTotal(db, nped);
         // SUM gives NULL when the quote has no lines with both qtde and prlista set; the result
         // then keeps the quotes gathered before this one, but error is set.
         if (total.isNull()) {
@@ -100,6 +182,15 @@
     // Any throw before commit leaves the transaction uncommitted, so the finance posting and the
     // line updates stand or fall together.
     db::Transaction tx(db);
+    // The quotes were gathered before the checkout, so another workstation may have paid or altered
+    // them since.
+    LockedQuotes locked = lockGatheredQuotes(ctx, quotes);
+    if (!locked.problem.isEmpty()) {
+        // Rolled back before the message, so that no lock is held while it is on the screen.
+        tx.rollback();
+        ui.inform(QStringLiteral("Pagamento de orçamentos"), locked.problem);
+        throw std::runtime_error("quotes changed since they were gathered");
+    }
     if (args.amount > Money()) {
         OrderFinance f;
         f.nped = first;
@@ -118,27 +209,12 @@
         if (!PostOrderFinance(ctx, ui, f, args.payments)) throw std::runtime_error("down payment not posted");
     }
     Money grand;
-    // After the loop this holds the last quote's lines with their new prices, for the remainder
-    // step below.
-    QList<PaidQuoteLine> lastLines;
-    for (int nped : quotes.numbers) {
-        QList<PaidQuoteLine> lines;
-        {
-            db::Query q(db, QStringLiteral("SELECT nreg, nbook, qtde, prlista, prunit, di FROM orc WHERE nped = :n ORDER BY nreg"));
-            q.bind(kPayNped, nped).exec();
-            while (q.next()) {
-                PaidQuoteLine l;
-                l.nreg = q.toInt(QStringLiteral("nreg"));
-                l.nbook = q.str(QStringLiteral("nbook"));
-                l.qtde = q.toInt(QStringLiteral("qtde"));
-                l.prlista = q.money(QStringLiteral("prlista"));
-                l.prunit = q.money(QStringLiteral("prunit"));
-                l.di = q.str(QStringLiteral("di"));
-                lines.append(l);
-            }
-        }
+    // The new prices are set in the locked quotes themselves, because the remainder step below
+    // needs the last quote's lines with them.
+    for (LockedQuote& quote : locked.quotes) {
+        const int nped = quote.nped;
         Money total;
-        for (PaidQuoteLine& l : lines) {
+        for (PaidQuoteLine& l : quote.lines) {
             if (scale) l.prunit = l.prunit * factor;
             // Example: 7.50 times 3 units gives a value of 22.50; the rounded values, not the
             // scaled prices, make up the quote's total.
@@ -155,7 +231,7 @@
         }
         QVariant obs;
         if (several) {
-            const QString stored = db.scalar(QStringLiteral("SELECT obs FROM ctrped WHERE nped = :n"), {{kPayNped, nped}}).toString();
+            const QString stored = quote.obs;
             const QString line = kPaidQuotesObs + quotes.numbersText;
             // A blank stored observation is replaced; otherwise the list of quotes is appended on
             // a new line, and result.obs ends up with the last quote's text.
@@ -174,7 +250,6 @@
                     {QStringLiteral(":obs"), obs},
                     {kPayNped, nped}});
         grand += total;
-        lastLines = lines;
     }
     // Rounding left the quotes short of what was paid: the difference goes to a single-unit line of the
     // last quote, and to its total.
@@ -183,7 +258,7 @@
     // is.
     if (diff > Money::fromRaw(100)) {
         const int last = quotes.numbers.last();
-        for (PaidQuoteLine& l : lastLines) {
+        for (PaidQuoteLine& l : locked.quotes.last().lines) {
             // Only a line of at most one unit takes the whole difference, so its value grows by
             // exactly diff; if the last quote has no such line, only the header total grows.
             if (l.qtde > 1) continue;
